The end-to-end merge tests check /R in only a few situations: with plain bytes against the result of one batch, and with equal keys in the smallest work area. Sorting in reverse through temporary runs is not checked with the default order, with the built-in table on a key field, when one pass has to copy a run instead of merging it, or when the input fills the input buffer exactly. These cases should be covered too, including the order of equal keys where a run is copied, so that a mistake confined to reverse merging cannot slip through.

The table of cases that are compared with one batch has a single entry with /R, and that entry sorts plain bytes with `/U` and `/A`. The defaults and the built-in table with the key field `/+2,2` are sorted forward only. The same holds for the sort with `/M3m` and `/L65519`, and for the sort that checks an input filling the buffer. The one place that looks closely at /R is the test of equal keys, which expects the exact reverse of a stable order.

That leaves a gap, because reversing a merge is more than flipping a comparison. When two runs offer equal keys, a forward merge must take the line from the earlier run, while a reverse merge must take it from the later one. How the program decides this is probably shared by all its merges, but a test should not rest on that. A run that is only copied in a pass, or a merge that has a single run, is where such a rule could plausibly go wrong on its own.

A small input shows what is at stake. With the key `/+1,1`, the lines b0, a1, b2, a3 come out forward as a1, a3, b0, b2. The test of equal keys expects /R to give the exact reverse, which is b2, b0, a3, a1. A merge that reversed the keys but kept the input order of equal keys would give b0, b2, a1, a3. The present `/M3m` check never passes /R, so it would accept a program with that mistake. With both directions checked, `sameLines` would report line 1, where b0 stands against the expected b2.

For this reason I derive the reverse expectation from the forward one by reading it from last to first. Calling `std::stable_sort` with the comparison turned round looks natural, but it keeps equal keys in input order and would therefore expect the wrong result. The test of equal keys already builds its expectation with `rbegin` and `rend`. I move that step into a small helper, `lastToFirst`, so that three tests share one definition of what /R means. The expected lines in the test of equal keys stay the same.

For the defaults and the built-in table, I add entries to the existing table of cases instead of computing an order. The test would otherwise need its own copy of the collation, and a mistake in that copy would be hard to tell from a mistake in the program. The comparison with one batch shows that going through runs changes nothing. It cannot show that the batch itself is in the right order, and I accept that limit because this test is about the runs. The new entries keep the line end `\r\n` that their forward counterparts use.

In the two tests that have only a forward sort, I loop over both directions instead of writing separate tests. The input is then built once, and every check that applies to the forward result also applies to the reverse one: empty standard error, exit code 0, the exact output and an empty `tempLeft`. A `SCOPED_TRACE` names the direction, since a failure inside the loop would otherwise not say whether /R was given. The existing helper `with` appends the option, so both directions differ in that one argument.

The input that fills the buffer asks for something slightly different. Its lines are 2048 lines of 64 bytes, and the numbers at their start make them distinct, so equal keys play no part. What /R checks there is that the merge of a single run writes the whole result in the reverse order. The check with a missing TMP stays a forward one. It shows that the input does not fit one batch, and the direction should have no influence on that.

The cost is running time, mostly from the second `/M3m` sort and the two further table entries, each of which is sorted several times. I think that is reasonable for merge paths that have no reverse check today. None of this needs a new include, because the file already uses vectors and their reverse iterators.

@@ -73,7 +73,9 @@
   };
   const std::vector<Case> cases = {
       {"defaults", {}, "\r\n"},
+      {"defaults, reverse", {"/R"}, "\r\n"},
       {"built-in table, key field", {"/O", "/+2,2"}, "\r\n"},
+      {"built-in table, key field, reverse", {"/O", "/+2,2", "/R"}, "\r\n"},
       {"plain bytes, reverse", {"/U", "/A", "/R"}, "\n"},
       {"two fields, mixed directions", {"/U", "/O", "/-1,1", "/+3,1"}, "\n"},
       {"NUL line end", {"/S0", "/A", "/+1,3"}, std::string(1, '\0')},
@@ -114,11 +116,17 @@
   return lines;
 }
 
+// What /R must give where `lines` is expected without it: the exact reverse,
+// so that equal keys come in reverse input order too.
+std::vector<std::string> lastToFirst(const std::vector<std::string>& lines) {
+  return std::vector<std::string>(lines.rbegin(), lines.rend());
+}
+
 TEST(EndToEndMerge, EqualKeysKeepInputOrderAcrossRunsAndReverseExactlyUnderR) {
   const std::vector<std::string> lines = makeLines(60000, 11);
   const std::string input = joinLines(lines, "\n");
   const std::vector<std::string> expected = stableByFirstBytes(lines, 1);
-  std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+  const std::vector<std::string> reversed = lastToFirst(expected);
   fromFileAndPipe("input", [&](bool fromFile) {
     const SortRun forward = sortWith({"/U", "/A", "/+1,1", "/M100k"}, input, fromFile);
     const SortRun backward = sortWith({"/U", "/A", "/+1,1", "/M100k", "/R"}, input, fromFile);
@@ -139,11 +147,19 @@
     lines.push_back(std::string(1, static_cast<char>('a' + random() % 26)) + std::to_string(i));
   }
   const std::string input = joinLines(lines, "\n");
-  const SortRun run = sortWith({"/U", "/A", "/+1,1", "/M3m", "/L65519"}, input, true);
-  EXPECT_EQ(run.result.err, "");
-  EXPECT_EQ(run.result.exitCode, 0);
-  EXPECT_TRUE(sameLines(splitLines(run.result.out, "\n"), stableByFirstBytes(lines, 1)));
-  EXPECT_TRUE(run.tempLeft.empty());
+  const std::vector<std::string> args = {"/U", "/A", "/+1,1", "/M3m", "/L65519"};
+  const std::vector<std::string> expected = stableByFirstBytes(lines, 1);
+  // One run is only copied in the first pass; its lines must keep their place
+  // among equal keys in both directions.
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "with /R" : "without /R");
+    const SortRun run = sortWith(reverse ? with(args, "/R") : args, input, true);
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_EQ(run.result.exitCode, 0);
+    EXPECT_TRUE(sameLines(splitLines(run.result.out, "\n"),
+                          reverse ? lastToFirst(expected) : expected));
+    EXPECT_TRUE(run.tempLeft.empty());
+  }
 }
 
 // 2048 lines of 64 bytes fill the smallest input buffer to its last byte:
@@ -160,13 +176,18 @@
   std::vector<std::string> sorted = lines;
   std::sort(sorted.begin(), sorted.end());
   fromFileAndPipe("input", [&](bool fromFile) {
-    const SortRun run = sortWith({"/U", "/A", "/M100k"}, input, fromFile);
-    EXPECT_EQ(run.result.err, "");
-    EXPECT_EQ(run.result.exitCode, 0);
-    EXPECT_TRUE(sameOutput(run.result.out, joinLines(sorted, "\n")));
-    EXPECT_TRUE(run.tempLeft.empty());
+    const std::vector<std::string> args = {"/U", "/A", "/M100k"};
+    for (const bool reverse : {false, true}) {
+      SCOPED_TRACE(reverse ? "with /R" : "without /R");
+      const SortRun run = sortWith(reverse ? with(args, "/R") : args, input, fromFile);
+      EXPECT_EQ(run.result.err, "");
+      EXPECT_EQ(run.result.exitCode, 0);
+      EXPECT_TRUE(sameOutput(run.result.out,
+                             joinLines(reverse ? lastToFirst(sorted) : sorted, "\n")));
+      EXPECT_TRUE(run.tempLeft.empty());
+    }
     // The runs need TMP: this input is not sorted as one batch.
-    EXPECT_EQ(sortWith({"/U", "/A", "/M100k"}, input, fromFile, true).result.exitCode, 2);
+    EXPECT_EQ(sortWith(args, input, fromFile, true).result.exitCode, 2);
   });
 }
 
